The tests say that the transformers found by name in the registry must agree with their static functions, but the named ones get much less checking. The two registered dots are tried with true alone, so a wrong colour for false, text, a list or no value would pass unnoticed. The registered percent transformer is not asked what its reverse gives for no value.

Please hold both routes to the same dot values, adding -1, 0.5 and the text "0". Check the boolean reading directly too, and make a failing dot case identifiable even when its value has no text.

The comment at the top of the file says that the static functions and the objects in the registry have to agree on image size, colour and numbers. The tests only partly enforce that. DotsByValue runs the static functions over nine values, while the registry test calls transformedValue(true) once per dot. Bindings reach these transformers by name, so the route that matters most to them has the thinnest check.

The gap is concrete. Suppose the registered StatusImageTransformer ignored its argument and always returned the yellow dot. With the present lines, the value true gives a 16 by 16 image whose pixel at (8, 8) is yellow, which is what onTrue expects, so the test passes. With the new lines, the value false goes through the same object and the pixel at (8, 8) has to be systemGreenColor(), which is QColor(52, 199, 89). That faulty transformer then fails.

The simplest cure would be a second call with false in the registry test. I prefer to share the whole table, because the interesting values are the odd ones: no value, a list and the text " 007". An adapter between the registry interface and the static functions could treat an invalid QVariant differently before it ever reaches them. A second hand-written list would also drift away from the first, whereas one table read by both tests keeps the promise in the top comment by construction. So the table moves out of DotsByValue into dotCases(), a function in an unnamed namespace that returns a std::vector, and this needs the <vector> header.

The registry test then needs to know the colour for false as well. The two dots use green in opposite senses: the status dot is green for false, and the network dot is green for true and red for false. I therefore put onFalse beside onTrue in the dots table and let the status of each case choose between them. That keeps the registry loop free of any special case for one transformer.

While the table is being shared, I add three values to it. The header of StatusImageTransformer says that numbers other than 0 are true, yet 1 is the only nonzero number tried today. A reading that accepts only positive numbers would get -1 wrong, and one that truncates to an integer first would get 0.5 wrong. The text "0" is the counterpart of " 007": it has a digit but no nonzero one, so it must be false. I stop there with texts, because the header leaves the rest to how the platform reads them and I do not want to guess at less obvious spellings.

I also call StatusImageTransformer::boolValue for each case and compare it with the expected status. At the moment that reading is only observed through a pixel colour. If the colour is wrong, it is unclear whether the value was misread or the dot was painted badly. With the direct check, a misread value fails at boolValue as well, and a painting fault fails at the pixel alone.

Failure output needs attention too. The status colour check prints c.value.toString(), which is an empty string for QVariant() and also for a QVariantList, so those two cases look the same. The network colour check prints no value at all. Each case now carries a name, and SCOPED_TRACE(c.name) attaches it to whatever fails in the loop body. For the list, today's extra message is empty, while the new trace says "list". The message on the status check becomes redundant, so I drop it; the comparison itself stays as it is. In the registry test, the existing dot.name messages remain next to the trace, so a failure there shows both the transformer and the case.

The percent transformer needs less. The registry test already covers 0.25 to 25, 25 to 0.25 and no value in the forward direction. Only no value in reverse is absent, and the header of PercentValueTransformer says that this gives 1 in both directions. One more expectation closes that. A 0 there would be an easy mistake, since an invalid QVariant converts to 0 when read as a double.

I leave the middle-pixel method alone. Comparing whole images between the two routes would be stricter, but it would also tie the test to image format and edge smoothing, which the top comment deliberately avoids. I also do not test the reverse call on the registered dots. The base class returns the value unchanged where no reverse is allowed, but whether these registered objects override that still has to be checked. The size assertion keeps its role inside the new inner loop: a variant that holds no image yields a null QImage, and ASSERT_EQ stops the test before any pixel is read.

@@ -2,7 +2,8 @@
  * Checks the transformers that turn a value into a status dot or a percentage. They are called
  * first through their static functions and then through the objects found by name in the registry,
  * which install() must have filled beforehand. Both ways have to agree on image size, colour and
- * numbers. The dots are judged by size and by the one pixel in the middle.
+ * numbers, so the dots of both ways are held to the same values. The dots are judged by size and by
+ * the one pixel in the middle.
  */
 #include "StatusImageTransformer.h"
 
@@ -14,20 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+// A value and the yes or no that both dots read from it. The name marks a failed case, since no
+// value and a list have no text of their own to print.
+struct DotCase { const char* name; QVariant value; bool status; };
+
+std::vector<DotCase> dotCases()
+{
+    // Besides real booleans and numbers, text is read as yes or no: " 007" counts as true despite
+    // the space and zeros. No value and a list both count as false.
+    return {{"no value", QVariant(), false}, {"true", true, true}, {"false", false, false},
+            {"1", 1, true}, {"0", 0, false}, {"-1", -1, true}, {"0.5", 0.5, true},
+            {"text YES", QStringLiteral("YES"), true}, {"text no", QStringLiteral("no"), false},
+            {"text 007", QStringLiteral(" 007"), true}, {"text 0", QStringLiteral("0"), false},
+            {"list", QVariantList{1}, false}};
+}
+} // namespace
+
 TEST(StatusImageTransformer, DotsByValue)
 {
-    struct Case { QVariant value; bool status; };
-    // Besides real booleans and numbers, text is read as yes or no: " 007" counts as true despite
-    // the space and zeros. No value and a list both count as false.
-    const Case cases[] = {{QVariant(), false}, {true, true}, {false, false}, {1, true}, {0, false},
-                          {QStringLiteral("YES"), true}, {QStringLiteral("no"), false}, {QStringLiteral(" 007"), true},
-                          {QVariantList{1}, false}};
-    for (const Case& c : cases) {
+    for (const DotCase& c : dotCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusImageTransformer::boolValue(c.value), c.status);
         const QImage status = StatusImageTransformer::transformedValue(c.value);
         ASSERT_EQ(status.size(), QSize(16, 16));
         // The middle pixel is clear of the dot's smoothed edge. Green has opposite meanings: here
         // it stands for false, while the network dot below uses it for true.
-        EXPECT_EQ(status.pixelColor(8, 8), c.status ? QColor(Qt::yellow) : MRVKLN_NSImage::systemGreenColor()) << c.value.toString().toStdString();
+        EXPECT_EQ(status.pixelColor(8, 8), c.status ? QColor(Qt::yellow) : MRVKLN_NSImage::systemGreenColor());
         const QImage network = NetworkStatusImage::transformedValue(c.value);
         ASSERT_EQ(network.size(), QSize(12, 12));
         EXPECT_EQ(network.pixelColor(6, 6), c.status ? MRVKLN_NSImage::systemGreenColor() : MRVKLN_NSImage::systemRedColor());
@@ -56,21 +72,25 @@
     EXPECT_DOUBLE_EQ(percent->transformedValue(0.25).toDouble(), 25);
     EXPECT_DOUBLE_EQ(percent->reverseTransformedValue(25).toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(percent->transformedValue(QVariant()).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(percent->reverseTransformedValue(QVariant()).toDouble(), 1);
 
-    const struct { const char* name; QSize size; QColor onTrue; } dots[] = {
-        {"StatusImageTransformer", QSize(16, 16), QColor(Qt::yellow)},
-        {"NetworkStatusImage", QSize(12, 12), MRVKLN_NSImage::systemGreenColor()},
+    const struct { const char* name; QSize size; QColor onTrue; QColor onFalse; } dots[] = {
+        {"StatusImageTransformer", QSize(16, 16), QColor(Qt::yellow), MRVKLN_NSImage::systemGreenColor()},
+        {"NetworkStatusImage", QSize(12, 12), MRVKLN_NSImage::systemGreenColor(), MRVKLN_NSImage::systemRedColor()},
     };
     for (const auto& dot : dots) {
         const auto transformer = MRVKLN_ValueTransformer::valueTransformerForName(QString::fromLatin1(dot.name));
         ASSERT_TRUE(transformer) << dot.name;
         EXPECT_FALSE(transformer->allowsReverseTransformation()) << dot.name;
-        // value() yields a null image if the variant holds something else, and the size check then
-        // stops the test.
-        const QImage image = transformer->transformedValue(true).value<QImage>();
-        ASSERT_EQ(image.size(), dot.size) << dot.name;
-        // Half the size gives the middle: (8, 8) for the larger dot and (6, 6) for the smaller.
-        EXPECT_EQ(image.pixelColor(dot.size.width() / 2, dot.size.height() / 2), dot.onTrue) << dot.name;
+        for (const DotCase& c : dotCases()) {
+            SCOPED_TRACE(c.name);
+            // value() yields a null image if the variant holds something else, and the size check
+            // then stops the test.
+            const QImage image = transformer->transformedValue(c.value).value<QImage>();
+            ASSERT_EQ(image.size(), dot.size) << dot.name;
+            // Half the size gives the middle: (8, 8) for the larger dot and (6, 6) for the smaller.
+            EXPECT_EQ(image.pixelColor(dot.size.width() / 2, dot.size.height() / 2), c.status ? dot.onTrue : dot.onFalse) << dot.name;
+        }
     }
     // The foundation's own are still there.
     EXPECT_TRUE(MRVKLN_ValueTransformer::valueTransformerForName(QStringLiteral("ColorTransformer")));
